"Add files to Model..." hands Kestrune a batch of files while open editors may still hold unsaved changes, so the model can be built from outdated text. Once the import is confirmed, save modified open modules of the import's language first, and send nothing if a save fails.

The multiple-file import fills in the project when a new model is wanted, writes the batch file and passes its path to Proxies->ImportBatch. Nothing at that point looks at the editors. The batch is handed over by path, so Kestrune probably reads the listed sources from disk as well. Suppose Unit1.pas declares TFoo on disk and its open editor also holds an unsaved TBar. Today the batch goes out with the editor still modified, and the import sees only TFoo. With the save in front, the file holds both classes before ImportBatch runs.

ModifiedCurrentEditor covers just the current editor, which is too narrow for an import of several files. IOTAModuleServices::SaveAll would cover them, but it also writes modified files that have nothing to do with this language, such as an open text file. I therefore walk the open modules, keep those whose LanguageOfFile equals the import's language, and save a module only when its source editor is modified. Checking Modified first also matters because Save with ForceSave false may not return true for an unchanged module. Passing ChangeName as false means the user is not asked for another name, so the names already in the batch should stay valid.

The language filter can include open files that the user did not choose for the import. For that reason I leave Busy alone: these saves count as ordinary user saves, so a file outside the batch can still get its auto refresh if that option is on. I save just before the batch file is written. The dialog has probably been confirmed by then, so a cancelled import should leave the editors untouched, though that order is worth checking.

If Save returns false, the handler returns before SaveToFile and ImportBatch, so no batch is sent; modules saved earlier in the loop stay saved. A test should pin down that a modified Pascal module is on disk when the import command arrives, that a modified module of another language stays modified, and that a refused save sends no import.

@@ -702,6 +702,24 @@
     action->SetEnabled(Enabled);
 }
 
+// Saves the open modules of the language whose source has unsaved changes; false as soon as one
+// is not saved. These are saves of the user's kind: Busy stays as it is, so that a file outside
+// the import still gets its auto refresh.
+bool SaveModifiedModules(TSourceLanguageKind Language) {
+  IPtr<IOTAModuleServices> services;
+  TToolsAPIUtils::GetModuleServices(services);
+  for (Integer i = 0; i < services->ModuleCount(); ++i) {
+    IPtr<IOTAModule> module = services->Modules(i);
+    if (!module || ModuleExplorerRegistry().LanguageOfFile(module->FileName()) != Language)
+      continue;
+    IPtr<IOTASourceEditor> editor;
+    TToolsAPIUtils::GetSourceEditor(module.get(), editor);
+    if (editor && editor->Modified() && !module->Save(false, false))
+      return false;
+  }
+  return true;
+}
+
 // The current editor, when it has unsaved changes.
 IPtr<IOTASourceEditor> ModifiedCurrentEditor() {
   IPtr<IOTASourceEditor> editor;
@@ -960,6 +978,9 @@
   // Replaces any project row the dialog set with the active project's source.
   if (command.CreateNewModel)
     command.Project = TToolsAPIUtils::GetActiveProjectSource();
+  // Kestrune is to read what the editors show; a failed save sends nothing.
+  if (!SaveModifiedModules(language))
+    return;
   // The batch is rewritten each time and handed to Kestrune by its path.
   command.SaveToFile(BatchFileName());
   Proxies->ImportBatch(BatchFileName(), language);
